A treatment plant can hold a load pattern that no longer fits its pattern name. This happens when links are resolved after the model's last pattern is gone, and after settings are copied from another plant. The plant should then hold its own model's pattern of that name, or none, so that loads are not scaled by a wrong or deleted pattern.

Zuordnen resolves cNameGanglinie[i] to pGanglinie[i], and its comment promises that a name without a match leaves no earlier pattern behind. The early return breaks that promise: when GanglinieListe is missing or empty, the function leaves before the loop and every pointer keeps its old value. If the last pattern has been deleted, that pointer probably refers to freed memory. operator= has a related gap. It copies cNameGanglinie[i] from the source but does not touch pGanglinie[i], so name and pointer can disagree until the next Zuordnen.

Take a plant whose slot 0 is named "Tag" and resolved. If "Tag" was the only pattern and is deleted, Zuordnen today returns early and pGanglinie[0] still holds the old address; afterwards it is null. If instead a source plant with "Nacht" in slot 0 is assigned to it, the name today becomes "Nacht" while the pointer still leads to "Tag". Afterwards the pointer leads to "Nacht" if the target's model has such a pattern, and is null otherwise.

I want one lookup that answers null for a missing model, a missing list, an empty list or an unknown name, and I use it in both places. Copying quelle->pGanglinie[i] would be shorter, but the source can belong to another model, and the pointer would then refer to a pattern that the target's model does not own. Setting the pointer to null in operator= would be safe, but it would drop a valid pattern until links are resolved again. The lookup can be a local function in this source file, so the class declaration stays as it is.

Zuordnen still returns early without a model, because it needs iAnzStoffe for the loop bound, and that bound does not change. When a plant is copied into a model whose patterns arrive later, the pointer is null at first and the next Zuordnen fills it. A test should resolve a pattern, empty the list, call Zuordnen and expect null. A second test should assign between plants of two models that both have a pattern of the same name, and expect the target's own one.

@@ -19,6 +19,16 @@
 IMPLEMENT_OBJEKT_STATICS(CKlaeranlage)
 
 using treatment::Text;
+
+namespace {
+// The model's load pattern of that name; null when there is none, also without a model or list.
+CGanglinie* FindeGanglinie(CTarveloObjekt* model, UxString name)
+{
+    if (!model || !model->GanglinieListe || model->GanglinieListe->IsEmpty())
+        return nullptr;
+    return dynamic_cast<CGanglinie*>(model->GanglinieListe->find(name));
+}
+} // namespace
 
 CKlaeranlage::CKlaeranlage() : CKlaerBecken()
 {
@@ -139,6 +149,8 @@
         fWirkungsgrad[i] = quelle->fWirkungsgrad[i];
         fAbKonzMin[i] = quelle->fAbKonzMin[i];
         cNameGanglinie[i] = quelle->cNameGanglinie[i];
+        // The source may belong to another model: the pattern comes from this plant's own.
+        pGanglinie[i] = FindeGanglinie(pTarveloObjekt, cNameGanglinie[i]);
         bAbKonzKonst[i] = quelle->bAbKonzKonst[i];
         bKLKAuto[i] = quelle->bKLKAuto[i];
         if (pKLK[i] && quelle->pKLK[i])
@@ -186,12 +198,13 @@
 void CKlaeranlage::Zuordnen()
 {
     CKlaerBecken::Zuordnen();
-    if (!pTarveloObjekt || !pTarveloObjekt->GanglinieListe || pTarveloObjekt->GanglinieListe->IsEmpty())
+    if (!pTarveloObjekt)
         return;
     const int n = std::min(pTarveloObjekt->iAnzStoffe, SLOTS);
-    // A name that matches no pattern leaves no pattern behind, not the one resolved before.
+    // A name that matches no pattern leaves no pattern behind, not the one resolved before;
+    // so does a model that has no patterns left.
     for (int i = 0; i < n; ++i)
-        pGanglinie[i] = dynamic_cast<CGanglinie*>(pTarveloObjekt->GanglinieListe->find(cNameGanglinie[i]));
+        pGanglinie[i] = FindeGanglinie(pTarveloObjekt, cNameGanglinie[i]);
 }
 
 void CKlaeranlage::Neu()
